The end-to-end test covers a single drive. It opens the car once, syncs the files that this drive leaves behind, and then ends the program. A driver comes back to the same car again and again, and nothing checks that a later drive works once a sync has emptied the car's upload files. Please extend the scenario with a second drive in the same session: live values arrive again, new upload files appear for the same car, the server receives exactly those files, they leave the disk, and the car's row shows its tick.

The scenario currently syncs once. Step 4 leaves the dashboard, waits for upload files, taps the sync button and compares what the server received with what was on disk. After the tick and warning mark checks the step ends, and the next thing the test does is send SIGTERM to the program. So the state in which a car has already been synced and is then driven again is never reached.

That state deserves a check because it has its own ways to fail. The program could fail to initialise the scan tool a second time, file the new replies under another car, or send replies the server already has. The present lines would accept all three, since they look only at the first sync. I infer these risks from the flow; I have no evidence that the program has any of these faults.

I add a fifth step that follows step 4 directly, in the same running program. It opens the car, waits for live values, goes back to the list, and syncs. Each of these actions already happens earlier in the scenario, so the new step expects from the program only what it has already done once. That matters because the new checks have to hold for the program as it is.

The alternative I consider is to end the program, start it again, and look at the car list. That would cover persistence, but it rests on which screen a second launch shows and whether the tick survives a restart. Nothing in the steps I am changing establishes either point, so I would be guessing. A second drive in the same session gives a meaningful check without that guess.

Copying the actions into the new step would duplicate taps at computed positions, and a layout change would then have to be followed in two places. I move them into fixture members instead. `openFirstCar` counts the initialisation message in the log, taps the car, and waits for one more occurrence. `leaveDashboard` taps the left bar button and waits for upload files. `synchronise` taps the footer button and waits until none are left.

These members return `bool` rather than asserting. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure inside a helper would let the step carry on tapping. With a `bool`, the assertion stays in the step's own lambda, stops that step at once, and keeps its specific message. Steps 2 and 4 keep the messages they have today for these waits.

Counting rather than searching is essential in `openFirstCar`. By the fifth step the log already contains the initialisation message from the first drive. Suppose it occurs once: `seen` returns 1, and `waitForLog` succeeds only when a second occurrence arrives. Looking merely for the presence of the message would succeed immediately. Step 2 already counts in this way, so the move keeps its behaviour.

For the comparison I use two multisets. `uploadBodies` reads the contents of the files waiting on disk, and `bodiesSentSince` collects the bodies sent to the car's responses address after a given number of requests. A multiset ignores arrival order but still notices a body that is missing or sent twice. The present step 4 compares the same kind of sets, only built inline, with a map from file name to content in between that nothing else needs.

Take a first drive that leaves files with contents A and B, with one request recorded beforehand. Step 4 now waits for 1 + 1 + 2 = 4 requests, expects the car's own record first, and compares {A, B} with the bodies that follow. The new lines give the same result. `bodiesSentSince` skips the car record because its target differs, and the loop that demands the responses address for every later request stays, so a stray request still fails the step.

Now let the second drive leave one file with content C. Under the present lines this drive does not happen, so a program that sends A again along with C passes. Under the new lines the mark is 4, the expected set is {C}, and a sync that sends A and C produces {A, C}, which never equals {C}. The wait runs out after ten seconds and the step fails. A sync that sends only C passes.

Step 5 does not insist on the car's own record being sent again. Whether a car that the server already knows is sent a second time is a decision for the program, and nothing here settles it. I therefore wait for the set of response bodies to match instead of waiting for a total number of requests. This also means that an additional car record cannot satisfy the wait in place of a missing upload.

The fifth step begins by asserting that no upload files are present. Step 4 has already waited for this, but the condition is what gives the later check its meaning: if files from the first drive were still there, `leaveDashboard` would succeed without any new ones. The step also checks that each new file lies in the folder whose name step 4 stored in `carID`. For that reason `carID` moves out of the lambda and sits beside `supported`, as does the `replies` string that steps 2 and 5 both count.

The tick check becomes `waitForTick`, with the same colour and the same threshold of more than 30 pixels, and it hands back the last screenshot so that the failure message can still name it. `markPixels` holds the position of the mark and also serves the warning check in step 4. I do not ask for a warning mark before the second sync. In step 4 the mark could mean an unsynced car or files that are waiting, and which of them applies still has to be checked.

The first drive's expectations stay as strict as they are now. What the extra step costs is run time, since it needs another initialisation, a round of live values and another sync, each under the existing timeouts. The simulator also has to accept a new connection after the first drive, which it probably does, because starting it already involves waiting until it accepts connections. The file now uses `std::multiset` in the fixture as well, so I include `<set>` directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/Files.h"
@@ -163,6 +164,51 @@
       if (path.filename().string().rfind("SerializedScanToolResponses-", 0) == 0) files.push_back(path);
     }
     return files;
+  }
+
+  // What the upload files waiting for a sync hold.
+  std::multiset<std::string> uploadBodies() const {
+    std::multiset<std::string> bodies;
+    for (const auto& file : uploadFiles()) bodies.insert(text(file));
+    return bodies;
+  }
+  // The bodies sent to the car's responses after the server's first mark requests.
+  std::multiset<std::string> bodiesSentSince(std::size_t mark, const std::string& carID) const {
+    std::multiset<std::string> bodies;
+    const auto requests = server.requests();
+    for (std::size_t i = mark; i < requests.size(); ++i) {
+      if (requests[i].target == "/api/v2/cars/" + carID + "/responses/") bodies.insert(requests[i].body);
+    }
+    return bodies;
+  }
+
+  // Taps the first car; true once the scan tool has initialised for its dashboard.
+  bool openFirstCar() {
+    const std::string complete = "SCANTOOL INITIALIZATION COMPLETE";
+    const std::size_t initialised = seen(complete);
+    hands.tap(160, kFirstCarRowTop + 37);
+    return waitForLog(complete, initialised);
+  }
+  // Goes back from the dashboard to the list, which writes the replies; true once there are upload files.
+  bool leaveDashboard() {
+    hands.tap(kLeftBarButtonX, kBar / 2);
+    return waitFor([&] { return !uploadFiles().empty(); });
+  }
+  // Taps the sync button in the section's footer; true once no upload file is left.
+  bool synchronise() {
+    hands.tap(160, kFirstCarRowTop + 75 + 25);
+    return waitFor([&] { return uploadFiles().empty(); });
+  }
+  // Pixels of a colour in the mark at the left of the first car's row.
+  int markPixels(const std::filesystem::path& shown, int r, int g, int b) const {
+    return pixelsNear(hands.pixels(shown, 12.5, kFirstCarRowTop + 22.5, 30, 30), r, g, b);
+  }
+  // Waits for the tick in the first car's row; shown becomes the last screenshot looked at.
+  bool waitForTick(std::filesystem::path& shown) {
+    return waitFor([&] {
+      shown = shot("list-synchronised");
+      return markPixels(shown, 0x3f, 0x9c, 0x4a) > 30;
+    });
   }
 
   std::optional<std::string> _bus;
@@ -222,6 +268,8 @@
     shot("car-list");
   });
 
+  const std::string replies = "CarDashboardViewController::scanToolDidReceiveResponse";
+  std::string carID;  // the name of the car's folder, known once it has upload files
   std::vector<int> supported;
   if (ok) ok = step(2, "add a car, live values, the engine speed gauge", [&] {
     hands.tap(kRightBarButtonX, kBar / 2);  // Edit
@@ -236,9 +284,7 @@
     shot("car-added");
     hands.tap(kRightBarButtonX, kBar / 2);  // Done
     shot("car-list");
-    const std::size_t initialised = seen("SCANTOOL INITIALIZATION COMPLETE");
-    hands.tap(160, kFirstCarRowTop + 37);  // the car
-    ASSERT_TRUE(waitForLog("SCANTOOL INITIALIZATION COMPLETE", initialised)) << "the dashboard never initialised";
+    ASSERT_TRUE(openFirstCar()) << "the dashboard never initialised";
     // The rows are the supported PIDs, as the scan tool listed them.
     const std::string all = log();
     const std::regex listed("Supported Sensors: \\(([0-9, ]*)\\)");
@@ -248,7 +294,6 @@
     for (std::string item; std::getline(list, item, ',');) supported.push_back(std::stoi(item));
     ASSERT_FALSE(supported.empty()) << "no supported list in the log";
 
-    const std::string replies = "CarDashboardViewController::scanToolDidReceiveResponse";
     ASSERT_TRUE(waitForLog(replies, seen(replies) + supported.size())) << "no live values";
     auto first = shot("dashboard-a", true);
     ASSERT_TRUE(waitForLog(replies, seen(replies) + supported.size())) << "the values stopped";
@@ -316,39 +361,48 @@
   });
 
   if (ok) ok = step(4, "leave the dashboard and sync", [&] {
-    hands.tap(kLeftBarButtonX, kBar / 2);  // back to the list: the replies are written
-    ASSERT_TRUE(waitFor([&] { return !uploadFiles().empty(); })) << "no upload files after leaving the dashboard";
+    ASSERT_TRUE(leaveDashboard()) << "no upload files after leaving the dashboard";
     auto before = shot("list-before-sync");
-    std::map<std::string, std::string> files;
-    for (const auto& file : uploadFiles()) files[file.filename().string()] = text(file);
-    const std::string carID = uploadFiles().front().parent_path().filename().string();
+    const auto expected = uploadBodies();
+    carID = uploadFiles().front().parent_path().filename().string();
     const std::size_t requestsBefore = server.requestCount();
 
-    hands.tap(160, kFirstCarRowTop + 75 + 25);  // the sync button in the section's footer
-    ASSERT_TRUE(waitFor([&] { return uploadFiles().empty(); })) << "the upload files are still there";
-    ASSERT_TRUE(server.waitForRequests(requestsBefore + 1 + files.size(), 10s));
+    ASSERT_TRUE(synchronise()) << "the upload files are still there";
+    ASSERT_TRUE(server.waitForRequests(requestsBefore + 1 + expected.size(), 10s));
     auto requests = server.requests();
     std::vector<RecordedRequest> sent(requests.begin() + static_cast<long>(requestsBefore), requests.end());
     ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, "/api/v2/cars/");
     EXPECT_NE(sent[0].body.find(kCarName), std::string::npos) << sent[0].body;
     EXPECT_NE(sent[0].body.find(carID), std::string::npos) << sent[0].body;
-    std::multiset<std::string> uploaded, expected;
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].target, "/api/v2/cars/" + carID + "/responses/");
-      uploaded.insert(sent[i].body);
-    }
-    for (const auto& [name, body] : files) expected.insert(body);
-    EXPECT_TRUE(uploaded == expected) << "the server did not receive the upload files byte for byte";
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].target, "/api/v2/cars/" + carID + "/responses/");
+    EXPECT_TRUE(bodiesSentSince(requestsBefore, carID) == expected)
+        << "the server did not receive the upload files byte for byte";
 
     std::filesystem::path after;
-    const double markY = kFirstCarRowTop + 22.5;
-    ASSERT_TRUE(waitFor([&] {
-      after = shot("list-synchronised");
-      return pixelsNear(hands.pixels(after, 12.5, markY, 30, 30), 0x3f, 0x9c, 0x4a) > 30;
-    })) << "no tick in the car's row: " << after;
-    EXPECT_GT(pixelsNear(hands.pixels(before, 12.5, markY, 30, 30), 0xf5, 0xb3, 0x21), 30)
-        << "no warning mark before the sync: " << before;
+    ASSERT_TRUE(waitForTick(after)) << "no tick in the car's row: " << after;
+    EXPECT_GT(markPixels(before, 0xf5, 0xb3, 0x21), 30) << "no warning mark before the sync: " << before;
+  });
+
+  if (ok) ok = step(5, "a second drive of the same car syncs its own files", [&] {
+    // Without leftovers, every upload file seen from here on comes from this drive.
+    ASSERT_TRUE(uploadFiles().empty()) << "upload files of the first drive are left over";
+    ASSERT_TRUE(openFirstCar()) << "the dashboard did not initialise a second time";
+    ASSERT_TRUE(waitForLog(replies, seen(replies) + supported.size())) << "no live values on the second drive";
+    shot("second-dashboard", true);
+    ASSERT_TRUE(leaveDashboard()) << "no upload files after the second drive";
+    shot("list-before-second-sync");
+    for (const auto& file : uploadFiles())
+      EXPECT_EQ(file.parent_path().filename().string(), carID) << "filed under another car: " << file;
+    const auto expected = uploadBodies();
+    const std::size_t requestsBefore = server.requestCount();
+
+    ASSERT_TRUE(synchronise()) << "the upload files of the second drive are still there";
+    // The car's own record may travel again; the replies have to be those of this drive.
+    ASSERT_TRUE(waitFor([&] { return bodiesSentSince(requestsBefore, carID) == expected; }, 10s))
+        << "the server did not receive exactly the second drive's files";
+    std::filesystem::path after;
+    ASSERT_TRUE(waitForTick(after)) << "no tick in the car's row after the second sync: " << after;
   });
 
   // Closing the window ends the program through its shutdown sequence.
